The tests for opening a moved form leave three ordinary situations unchecked. No test opens a form whose picture is still at its stored path. None opens a form again after its missing pictures were put back beside it. The test with missing pictures stops at the message and never saves, so a save that lost or replaced their stored paths would go unnoticed. Please cover these situations, and check both the shown picture and the stored path of every image in the moved-form test. The program's behaviour must stay as it is.

The fixture writes a form whose images store absolute paths below "old", opens it with the File Open command and looks at where each picture is found. Its class comment says that "old" holds no pictures. This means every form in these tests has lost its pictures at their stored paths, and the plainest case, a picture that never moved, has no test. A change that preferred some other folder, or that counted such a picture as missing, would pass.

The second gap is in PicturesFoundNowhereAreNamedOnceOnOpen. It checks the message, its icon and the Picture of the first image, and then it ends. Nothing looks at Tag for the two missing images, and nothing saves the form. For the user this is the more dangerous half: if a missing picture's path were blanked on opening, the next save would make the loss permanent, and the message naming the path would be the last trace of it.

The third gap is what the user probably does after reading that message, which is to copy the pictures next to the form and open it again. The second opening has to search afresh and must not repeat the old complaint. This can be tested with what the fixture already does: open a form, create the pictures, then open the same form again.

I want two small helpers in the fixture, because several tests now need the same steps. expectImage compares Picture and Tag of one image with two paths relative to the program folder. It asserts first that the image exists, so a lost image fails with its index instead of crashing on a null pointer. saveForm calls markChanged() and triggers mnuSave, and it carries the comment explaining why the design is marked first. I could repeat these statements in each test, but the reason for markChanged() is easy to miss, and a copy without it might compare a file that was never rewritten.

Take the moved-form test with "logo.png" and "pics/photo.png". Today it checks Picture for both images but Tag only for image 1, which must be the path of "old/logo.png". If Tag of image 2 had become the path of "moved/pics/photo.png", only the byte comparison after the save would notice, and it would not say which image was wrong. With expectImage, image 2 must show "moved/pics/photo.png" and store "old/pics/photo.png", so the failure names the image and both paths. Each check made there today remains, either in the helper or in the test itself.

For the missing pictures, the form holds "logo.png", "photo.png" and "pics/badge.png", and only the first exists, in "chosen". Today the test ends once image 1 shows "chosen/logo.png". Now images 2 and 3 must also keep the paths of "old/photo.png" and "old/pics/badge.png" in Tag, opening must leave no pending change, and the saved file must equal the bytes read before opening. I compare bytes because that also covers image 1, whose found path differs from its stored one. I leave Picture of the missing images unchecked, since the message and the file only depend on the stored path, and what the image part holds for a missing file is a separate decision.

The case of the unmoved picture needs one image, with the file created at "old/logo.png" while the form lies in "moved". Opening must show no message, and both Picture and Tag must be the path of "old/logo.png". I do not also put a second "logo.png" beside the form. Which of two candidates wins is a question of search order that these tests do not settle today, and I would have to check that rule before pinning it down.

For the reopened form I use two pictures on purpose. The existing expectation gives the exact text for two missing pictures, while the wording for a single one does not follow from it. The first opening must produce that one message. After the files are created as "moved/logo.png" and "moved/pics/photo.png", the second opening must leave the list of messages exactly as it was, and both images must show the new files. Comparing the whole list catches a repeated message as well as a different one. The design has no pending change at that point, so the second File Open should have no reason to ask about unsaved work.

Two comments become false and have to change with this. The class comment must say that "old" is empty unless a test puts a picture there. The comment in writeForm says that Picture is expected to change after opening, which does not hold for a picture found at its stored path, so it should say that opening may change only Picture.

No new include is needed. ImagePart, the document operations and the QString comparisons are already used in these tests, and the helpers only combine them. The names of the two existing tests stay, so any filter that selects them keeps working. None of this changes the program. If one of the new checks fails, the behaviour it describes should be examined before the expectation is touched.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Writes forms whose image objects store absolute paths under an "old" folder that holds no
-// pictures, opens them with the File Open command and checks where the designer then finds each
-// picture. The pictures are real 8 by 8 PNG files made under the program folder. After saving, the
-// form file is also compared byte for byte with what was written.
+// Writes forms whose image objects store absolute paths under an "old" folder, opens them with the
+// File Open command and checks where the designer then finds each picture. The "old" folder holds
+// no pictures unless a test puts one there. The pictures are real 8 by 8 PNG files made under the
+// program folder. After saving, the form file is also compared byte for byte with what was written.
 class TravellingPicturesTest : public DesignerFixture {
 protected:
     void SetUp() override {
@@ -37,8 +37,7 @@
         for (const QString& name : pictures) {
             ImagePart& image =
                 *stored.Graphicsbox.at(stored.createObject(ObjectKind::Image)->index);
-            // Picture and Tag both start as the old path; after opening, only Picture is expected
-            // to change.
+            // Picture and Tag both start as the old path; opening may change only Picture.
             image.Picture = image.Tag = path("old/" + name);
         }
         EXPECT_TRUE(QDir().mkpath(path(folder)));
@@ -51,6 +50,21 @@
         // The answer is queued first because fileopen asks for the file while it runs.
         prompts.answerFile(form);
         find("fileopen")->trigger();
+    }
+
+    // Marking the design changed makes the save write the file even when nothing was edited.
+    void saveForm() {
+        document().markChanged();
+        find("mnuSave")->trigger();
+    }
+
+    // Image `index` shows the picture `shown` and keeps the path of `stored`, both given relative
+    // to the program folder.
+    void expectImage(qint16 index, const QString& shown, const QString& stored) {
+        const ImagePart* image = design().Graphicsbox.at(index);
+        ASSERT_NE(image, nullptr) << "image " << index;
+        EXPECT_EQ(image->Picture, path(shown)) << "image " << index;
+        EXPECT_EQ(image->Tag, path(stored)) << "image " << index;
     }
 
     static QByteArray contents(const QString& file) {
@@ -69,21 +83,26 @@
     openForm(form);
     // No message: both pictures were found beside the moved form, at their paths below "old".
     EXPECT_EQ(prompts.messages(), QStringList{});
-    EXPECT_EQ(design().Graphicsbox.at(1)->Picture, path("moved/logo.png"));
-    EXPECT_EQ(design().Graphicsbox.at(2)->Picture, path("moved/pics/photo.png"));
-    EXPECT_EQ(design().Graphicsbox.at(1)->Tag, path("old/logo.png"));
+    expectImage(1, "moved/logo.png", "old/logo.png");
+    expectImage(2, "moved/pics/photo.png", "old/pics/photo.png");
     EXPECT_FALSE(document().changesPending()) << "finding the pictures is no change";
-    // Marking the design changed makes the save write the file, so equal bytes show that the old
-    // paths were written back rather than the found ones.
-    document().markChanged();
-    find("mnuSave")->trigger();
+    // Equal bytes show that the old paths were written back rather than the found ones.
+    saveForm();
     EXPECT_EQ(contents(form), stored);
+}
+
+TEST_F(TravellingPicturesTest, APictureStillAtItsStoredPathIsShownFromThere) {
+    picture("old/logo.png");
+    openForm(writeForm("moved", {"logo.png"}));
+    EXPECT_EQ(prompts.messages(), QStringList{});
+    expectImage(1, "old/logo.png", "old/logo.png");
 }
 
 TEST_F(TravellingPicturesTest, PicturesFoundNowhereAreNamedOnceOnOpen) {
     picture("chosen/logo.png");
     AppSettings().rememberFolder(AppSettings::Folder::Pictures, path("chosen/logo.png"));
     const QString form = writeForm("moved", {"logo.png", "photo.png", "pics/badge.png"});
+    const QByteArray stored = contents(form);
     openForm(form);
     // Two of the three pictures are missing, so a single message counts them and lists their
     // stored paths in form order.
@@ -93,4 +112,23 @@
     EXPECT_EQ(prompts.shown.back().icon, Prompts::Icon::Exclamation);
     EXPECT_EQ(design().Graphicsbox.at(1)->Picture, path("chosen/logo.png"))
         << "the folder pictures were chosen from before is searched too";
+    EXPECT_EQ(design().Graphicsbox.at(2)->Tag, path("old/photo.png"));
+    EXPECT_EQ(design().Graphicsbox.at(3)->Tag, path("old/pics/badge.png"));
+    EXPECT_FALSE(document().changesPending()) << "missing pictures are no change";
+    saveForm();
+    EXPECT_EQ(contents(form), stored) << "missing pictures keep their stored paths in the file";
 }
+
+TEST_F(TravellingPicturesTest, PicturesPutBackBesideTheFormAreFoundWhenItIsOpenedAgain) {
+    const QString form = writeForm("moved", {"logo.png", "pics/photo.png"});
+    openForm(form);
+    const QStringList named{"2 pictures were not found: " + path("old/logo.png") + ", " +
+                            path("old/pics/photo.png")};
+    EXPECT_EQ(prompts.messages(), named);
+    picture("moved/logo.png");
+    picture("moved/pics/photo.png");
+    openForm(form);
+    EXPECT_EQ(prompts.messages(), named) << "the second opening misses no picture";
+    expectImage(1, "moved/logo.png", "old/logo.png");
+    expectImage(2, "moved/pics/photo.png", "old/pics/photo.png");
+}
